The address tests check that an address carried in a "?" query lends no scheme to the address that carries it, but they do not ask the same about an address after "#" or after "^". Most of the query checks also start from an address that has its own scheme, so a search running too far could go unnoticed. Please cover embedded addresses behind "^" and "#", and carriers without a scheme, including the default scheme and the comparison form. Program behaviour stays as it is; a wrong scheme would misplace server, path and link target.

The test AnAddressInTheQueryLendsNoScheme states a good rule, that a redirector's argument is not the address's own scheme, but it exercises that rule only with "?". The contract in web/Address.h is wider: the scheme is the one that occurs first before the query or fragment, "?" and "^" both start a query, and "#" starts a fragment. A version of the scheme search that stops at "?" and runs past "#" or "^" would satisfy the query checks I see there, although it breaks the contract.

There is a second weakness in the same checks. GetServerName, StripScheme and GetPathStart are asked about an address that begins with "https://". The first scheme in that text is already the right one, so the answers hold even if the search ignores the query entirely. The telling input is a carrier without its own scheme, because there the embedded "http://" is the first scheme in the text and only the query delimiter keeps it out.

Take "host/go?to=http://other/" as an example. By the contract it has no scheme, so the server is "host", StripScheme returns the text unchanged, and GetPathStart gives 4, the index of the first slash. A search that ran into the query would find "http://" at index 11, take "other" as the server and place the path start at 23. The present checks do not ask this question in the query test; the new ones expect "host", the unchanged text and 4. The same address with "^" in place of "?" must strip to itself and give 4 as well.

For the fragment I prefer a separate test, AnAddressInTheFragmentLendsNoScheme, because a fragment is not a query and the existing test name would mislead. It mirrors the query rule for each helper that looks for a scheme. "page.htm#http://other/" is not absolute and has no scheme prefix, and "host/page.htm#http://other/" keeps "host" as its server. I also want one input with both delimiters, "page.htm#a?b=http://other/", since a "?" after the "#" must not reopen the search. The opposite direction matters too: "http://host/#ftp://other/" stays absolute, so a rule that rejects any address holding a "#" fails as well.

DropBareScheme deserves a pair of checks on each side. The query test already has "go.asp?u=http:x" staying as it is. With "http:go.asp?u=http:x" the leading "http:" goes and the one in the query remains, which gives "go.asp?u=http:x". This separates removing the address's own scheme from removing every match or no match. The fragment test does the same with "page.htm#http:x" and "http:page.htm#http:x", and both end as "page.htm#http:x".

Two further helpers depend on the same distinction. AddDefaultScheme must still put "http://" before "host/go?to=http://other/" and before the fragment variant, because neither is absolute. FileAddressToPath must give std::nullopt for a carrier without a scheme whose query or fragment holds a "file://" address. The existing check uses a carrier that starts with "http://", so it does not cover the case where "file://" is the only scheme in the text.

NormalizeForCompare treats the two delimiters differently, so I pin both sides. The fragment is dropped, hence "http://host/a.htm#http://Other/" becomes "http://host/a.htm". A query is not mentioned among the dropped parts, so "http://a/go?u=http://B/x" becomes "http://a/go?u=http://b/x", lower-cased but otherwise whole. The second input ends in "x" on purpose, so that the rule about one trailing separator plays no part in it.

I leave out GetServerName and GetPathStart for carriers such as "go.asp#http://other/", where the first slash lies inside the fragment, because the contract does not clearly say what the text before that slash means there. The expected values I do use follow from the header comments and the neighbouring checks, so no production code has to change. The opening comment lists the areas covered, so it should name embedded addresses too.

@@ -1,9 +1,9 @@
 /*
  * Pins the behaviour of the address helpers in web/Address.h on small hand-picked inputs. The
- * areas covered are scheme detection and removal, server name, site root and path start, file
- * addresses, file names, separator conversion, percent decoding and the comparison forms. Each
- * expectation names its input and exact output, so a changed rule shows up as a single failing
- * line with its example beside it.
+ * areas covered are scheme detection and removal, addresses held in a query or fragment, server
+ * name, site root and path start, file addresses, file names, separator conversion, percent
+ * decoding and the comparison forms. Each expectation names its input and exact output, so a
+ * changed rule shows up as a single failing line with its example beside it.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,7 @@
 TEST(AddressParts, AnAddressInTheQueryLendsNoScheme) {
   // A redirector's argument is not the address's own scheme.
   EXPECT_FALSE(IsAbsoluteAddress("go.asp?to=http://other/"));
+  EXPECT_FALSE(IsAbsoluteAddress("go.asp^to=http://other/"));  // "^" starts a query too
   EXPECT_EQ(GetServerName("https://host/go?to=http://other/"), "host");
   EXPECT_EQ(StripScheme("https://host/go?to=http://other/"), "host/go?to=http://other/");
   EXPECT_EQ(GetPathStart("https://host/go?to=http://other/"), 12);
@@ -57,6 +58,33 @@
   // The address's own scheme is http, so it is not a file address, even though its query holds
   // one.
   EXPECT_EQ(FileAddressToPath("http://host/?file:///etc/passwd"), std::nullopt);
+  // Only the leading bare scheme goes; the one in the query stays.
+  EXPECT_EQ(DropBareScheme("http:go.asp?u=http:x"), "go.asp?u=http:x");
+
+  // Here the scheme in the query is the only one in the text, and still it does not count.
+  EXPECT_EQ(GetServerName("host/go?to=http://other/"), "host");
+  EXPECT_EQ(StripScheme("host/go?to=http://other/"), "host/go?to=http://other/");
+  EXPECT_EQ(GetPathStart("host/go?to=http://other/"), 4);
+  EXPECT_EQ(StripScheme("host/go^to=http://other/"), "host/go^to=http://other/");
+  EXPECT_EQ(GetPathStart("host/go^to=http://other/"), 4);
+  EXPECT_EQ(FileAddressToPath("host/go?file:///home/u/x.htm"), std::nullopt);
+}
+
+TEST(AddressParts, AnAddressInTheFragmentLendsNoScheme) {
+  // "#" ends the search for a scheme just as a query does, and a later "?" does not reopen it.
+  EXPECT_FALSE(IsAbsoluteAddress("page.htm#http://other/"));
+  EXPECT_FALSE(IsAbsoluteAddress("page.htm#a?b=http://other/"));
+  EXPECT_EQ(GetSchemePrefix("page.htm#http://other/"), "");
+  EXPECT_EQ(GetServerName("host/page.htm#http://other/"), "host");
+  EXPECT_EQ(StripScheme("host/page.htm#http://other/"), "host/page.htm#http://other/");
+  EXPECT_EQ(GetPathStart("host/page.htm#http://other/"), 4);
+  EXPECT_EQ(FileAddressToPath("host/page.htm#file:///home/u/x.htm"), std::nullopt);
+  // A scheme ahead of the fragment counts as usual.
+  EXPECT_TRUE(IsAbsoluteAddress("http://host/#ftp://other/"));
+  EXPECT_EQ(StripScheme("https://host/page.htm#http://other/"), "host/page.htm#http://other/");
+  EXPECT_EQ(GetSiteRoot("https://host/page.htm#http://other/"), "https://host");
+  EXPECT_EQ(DropBareScheme("page.htm#http:x"), "page.htm#http:x");
+  EXPECT_EQ(DropBareScheme("http:page.htm#http:x"), "page.htm#http:x");
 }
 
 TEST(AddressParts, ServerSiteRootAndPathStart) {
@@ -97,6 +125,9 @@
   EXPECT_EQ(AddDefaultScheme("host.example/a.htm"), "http://host.example/a.htm");
   EXPECT_EQ(AddDefaultScheme("C:\\Sites\\index.htm"), "file://C|\\Sites\\index.htm");
   EXPECT_EQ(AddDefaultScheme("x"), "http://x");
+  // An address held in the query or fragment does not stand in for the missing scheme.
+  EXPECT_EQ(AddDefaultScheme("host/go?to=http://other/"), "http://host/go?to=http://other/");
+  EXPECT_EQ(AddDefaultScheme("host/page.htm#http://other/"), "http://host/page.htm#http://other/");
   // An absolute local path of this platform becomes a file address and back.
   EXPECT_EQ(AddDefaultScheme("/home/a/x.htm"), "file:///home/a/x.htm");
   EXPECT_EQ(FileAddressToPath("file:///home/a/x.htm"), "/home/a/x.htm");
@@ -183,6 +214,9 @@
   EXPECT_EQ(NormalizeForCompare("HTTP://Host/Dir/#Top"), "http://host/dir");
   EXPECT_EQ(NormalizeForCompare("http://host/dir\\"), "http://host/dir");
   EXPECT_EQ(NormalizeForCompare("http://host/dir//"), "http://host/dir/");
+  // An address in the fragment goes with it, while one in the query stays and is lower-cased.
+  EXPECT_EQ(NormalizeForCompare("http://host/a.htm#http://Other/"), "http://host/a.htm");
+  EXPECT_EQ(NormalizeForCompare("http://a/go?u=http://B/x"), "http://a/go?u=http://b/x");
 
   // Addresses match when they are equal ignoring case, or when one is the other plus a single
   // trailing separator.
